The frame-control tests run the path and touch rules without any context, so nothing checks that a caller's context reaches them. Cover this for both rules, and check that a free walk never asks the touch rule, since rules that depend on caller data rely on it.

Step builds FrameControls with nullptr as its last member, so whatever pathClear and headsInto a test installs, both receive a null context. FrameControls.hpp says that context is handed to both, and that headsInto is asked only while collided holds. If RunFrameControls dropped the pointer for one of the rules, a test going through Step could not notice, because null is what it supplies anyway.

I give Step a trailing context parameter that defaults to nullptr. Calls such as Step(true) or Step(false, 0.5f) therefore build the same FrameControls as today. Another fixture-wide value beside pathClear and headsInto would also work, but it would need resetting between cases, while an argument belongs to the one step that uses it. Building FrameControls by hand in the new test would repeat the key mask conversion that Step already does.

The test keeps its counters in a local struct and passes the struct's address as the context. Each rule is a captureless lambda, which converts to the plain function pointer type, and it increments its counter through the pointer it is given. The increment is also its answer: the count is above zero, so the rule returns true. A null context would be dereferenced and crash the test rather than fail an expectation, which is blunt but still exposes the fault.

With W held and collided false, the walk must consult pathClear, so paths ends above 0 while touches stays 0. A second step with collided true must raise touches above 0. Under the present Step neither count could be reached, because the rules would get null instead of the counters. I expect at least one call rather than an exact number: the header describes a halving search for refused moves, and how often a rule is asked is not something this test should fix. The zero for touches is exact, because the header promises it.

@@ -49,10 +49,11 @@
     }
 
     // The keys go through the keyboard snapshot's mask, as the game's do.
-    void Step(bool collided = false, float jumpHeight = 0.0f, float penguinZ = 0.0f) {
+    void Step(bool collided = false, float jumpHeight = 0.0f, float penguinZ = 0.0f,
+              void* context = nullptr) {
         const KeyMask keys = KeyMaskFromSnapshot(input.keys);
         const FrameControls controls{keys,    camera,    collided,  jumpHeight,
-                                     jumping, pathClear, headsInto, nullptr};
+                                     jumping, pathClear, headsInto, context};
         endProgramCalls += RunFrameControls(controls) ? 1 : 0;
         RunBlockTriggers(keys, penguinZ, firstDoor, secondDoor, doorSwitch);
     }
@@ -156,6 +157,23 @@
     }
 }
 
+// Both rules count their calls through the context alone; what a step points into is asked only
+// while collided.
+TEST_F(FrameControlsTest, BothRulesGetTheContextOfTheStep) {
+    struct RuleCalls {
+        int paths = 0, touches = 0;
+    };
+    RuleCalls calls;
+    pathClear = [](void* context, Vector3, Vector3) { return ++static_cast<RuleCalls*>(context)->paths > 0; };
+    headsInto = [](void* context, Vector3) { return ++static_cast<RuleCalls*>(context)->touches > 0; };
+    Hold({key::kW});
+    Step(false, 0.0f, 0.0f, &calls);
+    EXPECT_GT(calls.paths, 0);
+    EXPECT_EQ(calls.touches, 0);
+    Step(true, 0.0f, 0.0f, &calls);
+    EXPECT_GT(calls.touches, 0);
+}
+
 TEST_F(FrameControlsTest, OppositeKeysInOneFrameCancel) {
     Hold({key::kLeft, key::kRight});
     Step();
